The firmware dialog's code repeats itself. The logger address is put into its label by two separate statements, one on opening and one on an update click. The opening one relies on an object name typed a second time, which a comment asks maintainers to keep equal to the constructor's. The constructor also names six widgets in a statement apart from their creation, and the update click spells out its two refusals separately. Please have each of these written once, so that a later change cannot miss a copy. Object names, texts, return values and behaviour must stay as they are.

The part that can really go wrong is the address label. The constructor names it "FirmwareAddressLabel", and ShowFirmwareWindow passes the same literal to findChild and dereferences the result at once. If somebody renames the label in the constructor only, the file still compiles, findChild returns a null pointer and opening the dialog crashes. Today only a comment guards against that, by saying that the name must stay equal to the one set in the constructor.

The same label is also written from UpdateFirmwareClick, through the FAddress field. Both statements take AddressText() from the main window, trim it and set it on the label, so they are one rule in two spellings. If the address should ever be shown differently, for example with a hint for an empty one, a maintainer has to know about both places. Otherwise the label changes its form between opening the dialog and clicking the button.

I want one file-local function, ShowAddress, which takes the dialog and the main window, finds the label and sets the trimmed text. Both callers use it. The object name becomes the constant AddressLabelName, which the constructor and ShowAddress share, so the lookup and the label cannot drift apart. The comment that asks for equal names then has no purpose, and only the reason for the lookup, the private field, is worth keeping beside the function.

A public method on TFirmwareWindow would be the more usual shape, because it could use FAddress and need no lookup at all. It would have to be declared in the header, though, and I want this cleanup to stay within the implementation file. UpdateFirmwareClick could also keep using FAddress directly, but that would leave the trimming rule in two places, which is the very thing I want to remove. Going through findChild there costs a small search among the dialog's children on a user click, which does not matter.

The constructor has a milder repetition. Six widgets, namely the address label, the file edit, the browse button, the output memo, the result label and the update button, are each created in one statement and named in the next, with the variable written again. A small template, Named, sets the object name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the results go into QLabel, QLineEdit, QPlainTextEdit and QPushButton pointers, and a plain QWidget version would need casts. For the update button, the pointer that addButton returns goes through Named in the same way, so its button role is untouched.

The third repetition is in UpdateFirmwareClick. Both refusals write a reason into FResult and return false. A local lambda, refuse, does both and returns the false, so each refusal becomes a single return statement. I keep it a lambda because it needs the private FResult and is of no use outside this function, whereas a free function would need the label passed in each time.

The order of steps has to survive. The address is still refreshed before the check for a missing image, so a click without an image updates the label as it does now. The second refusal still comes after FOutput and FResult are cleared, so its message is not wiped. The update button is still disabled only after the worker has accepted the job, because refuse returns before that point. The arguments of the UpdateFirmware call do not change either.

Take a main window whose address text is " COM3 " and a dialog with an empty file field. At present opening the dialog sets the label to "COM3" through the literal lookup, and a click sets "COM3" again through FAddress, shows "Choose the firmware image first." and returns false. With the shared function both steps go through ShowAddress and give "COM3", and refuse puts the same sentence into FResult and returns the same false. If an image is entered while the worker is busy, the result is "Another logger operation is still running" and false, both before and after.

There is one edge to check in ShowAddress, namely that the lookup always finds the label. The constructor creates the label with the dialog as its parent and names it with the constant, and both callers run on a fully constructed dialog, so findChild has a match. I therefore add no null check, just as the present code has none. The constant is a const char pointer, and it converts to the string parameters of setObjectName and findChild as the literals do now.

Existing tests already start an update through UpdateFirmwareClick and compare Output and Result, so they cover the successful start. What deserves pinning down is the address label: after ShowFirmwareWindow it should hold the trimmed address, and after the main window's address changes, a click should bring the new one. A click with no image should return false and leave the exact refusal text in Result. These checks should hold equally for the present code, which is what a cleanup like this has to show.

@@ -21,6 +21,26 @@
 #include "MainWindow.h"
 #include "settings/FirmwareProgrammer.h"
 
+namespace {
+
+// The constructor gives the address label this name and ShowAddress finds the label by it.
+const char* const AddressLabelName = "FirmwareAddressLabel";
+
+// Sets the object name of a newly made widget and returns the widget.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Copies the main window's address to the dialog's address label. The label is found by its object
+// name because the field is private.
+void ShowAddress(const TFirmwareWindow& dialog, const TMainWindow& window) {
+    dialog.findChild<QLabel*>(AddressLabelName)->setText(window.AddressText().trimmed());
+}
+
+}  // namespace
+
 TFirmwareWindow::TFirmwareWindow(TMainWindow& window) : QDialog(&window), FWindow(window) {
     setObjectName("FirmwareWindow");
     setWindowTitle("Upgrade firmware");
@@ -34,33 +54,27 @@
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Logger:", this), 0, 0);
-    FAddress = new QLabel(this);
-    FAddress->setObjectName("FirmwareAddressLabel");
+    FAddress = Named(new QLabel(this), AddressLabelName);
     grid->addWidget(FAddress, 0, 1, 1, 2);
     auto* fileLabel = new QLabel("&Firmware image:", this);
-    FFile = new QLineEdit(this);
-    FFile->setObjectName("FirmwareNameEdit");
+    FFile = Named(new QLineEdit(this), "FirmwareNameEdit");
     // Makes the label's shortcut, Alt+F, move the focus to the edit field, since a label cannot
     // take it.
     fileLabel->setBuddy(FFile);
-    auto* browse = new QPushButton("&Browse...", this);
-    browse->setObjectName("FirmwareBrowseButton");
+    auto* browse = Named(new QPushButton("&Browse...", this), "FirmwareBrowseButton");
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(FFile, 1, 1);
     grid->addWidget(browse, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    FOutput = new QPlainTextEdit(this);
-    FOutput->setObjectName("FirmwareOutputMemo");
+    FOutput = Named(new QPlainTextEdit(this), "FirmwareOutputMemo");
     FOutput->setReadOnly(true);
     FOutput->setPlaceholderText("What the firmware programmer prints");
     layout->addWidget(FOutput, 1);
-    FResult = new QLabel(this);
-    FResult->setObjectName("FirmwareResultLabel");
+    FResult = Named(new QLabel(this), "FirmwareResultLabel");
     layout->addWidget(FResult);
     auto* buttons = new QDialogButtonBox(this);
-    FUpdate = buttons->addButton("&Update Firmware", QDialogButtonBox::ActionRole);
-    FUpdate->setObjectName("UpdateFirmwareButton");
+    FUpdate = Named(buttons->addButton("&Update Firmware", QDialogButtonBox::ActionRole), "UpdateFirmwareButton");
     // The standard Close button has the reject role, which is why the rejected signal is the one
     // connected below.
     buttons->addButton(QDialogButtonBox::Close);
@@ -110,11 +124,13 @@
 bool TFirmwareWindow::UpdateFirmwareClick() {
     // Read again on each click, because the address can change in the main window while this
     // dialog is open.
-    FAddress->setText(FWindow.AddressText().trimmed());
-    if (FirmwareFile().isEmpty()) {
-        FResult->setText("Choose the firmware image first.");
+    ShowAddress(*this, FWindow);
+    // Shows why nothing was started; its false is what the click returns.
+    const auto refuse = [this](const QString& reason) {
+        FResult->setText(reason);
         return false;
-    }
+    };
+    if (FirmwareFile().isEmpty()) return refuse("Choose the firmware image first.");
     const TProjectManager& projects = FWindow.Projects();
     TFirmwareSettings settings;
     // Resolved at each click from the settings file active at that moment rather than once when
@@ -125,10 +141,8 @@
     // the new run reports.
     FOutput->clear();
     FResult->clear();
-    if (!FWindow.Worker().UpdateFirmware(FWindow.WorkerRequest(), FirmwareFile().toStdString(), settings)) {
-        FResult->setText("Another logger operation is still running");
-        return false;
-    }
+    if (!FWindow.Worker().UpdateFirmware(FWindow.WorkerRequest(), FirmwareFile().toStdString(), settings))
+        return refuse("Another logger operation is still running");
     // Disabled only once the worker has accepted the job; after a refusal no finished signal for
     // this update would come to enable it again.
     FUpdate->setEnabled(false);
@@ -140,9 +154,7 @@
     // file name and output.
     auto* w = window.findChild<TFirmwareWindow*>();
     if (!w) w = new TFirmwareWindow(window);
-    // Finds the label by its object name because the field is private; the name must stay equal to
-    // the one set in the constructor.
-    w->findChild<QLabel*>("FirmwareAddressLabel")->setText(window.AddressText().trimmed());
+    ShowAddress(*w, window);
     // Opened with show, not exec, so the main window stays usable. Raising and activating matter
     // when the dialog is already open behind other windows.
     w->show();
